Fabrics made by rule report ports as online and in sync when nothing is connected to them. The first and last switch of the chain each have an inter-switch port that leads nowhere, yet it looks the same as a connected one. With fewer than 14 devices per switch, the leftover device ports also claim to be running. Anyone comparing port states with links gets a contradictory picture. Generated switches should show such ports as idle: an unused inter-switch port is enabled but has no signal, and an unused device port is disabled and has no transceiver. Connected ports stay as they are.

GeneratedSwitch picks the kind of a port from its number alone. Ports below kIslPorts take kPortKinds[2], the E kind, and the other ports take kPortKinds[0], the F kind. Whether anything ends up on the port plays no part in that choice, and this is the whole cause of the problem.

The chain is built later, in GenerateFabric. It connects port 1 of each switch to port 0 of the next one, and the comment there already says that the two end switches each leave one of these ports unused. So the code knows that these ports have no neighbour, but the model still presents them as running E ports. A reader who checks ports against links finds an inter-switch port that is up and has no other side.

The device ports have the same weakness when names is small. Device n goes to port kIslPorts + n % kDevicePorts, so five devices occupy ports 2 to 6. Ports 7 to 15 get no device but are still of the running F kind. The default of 14 devices hides this, because it puts exactly one device on every device port.

With GenerateFabric(2), port 0 of domain 1 and port 1 of domain 2 have no neighbour, yet today both are running E ports. Under the new rule both take the kNoSignal row: type G, enabled, Offline and out of sync. Port 1 of domain 1 and port 0 of domain 2 are the two ends of the one link, and they remain of the E kind. With five devices per switch, ports 2 to 6 remain of the F kind, and ports 7 to 15 become empty slots of type GL.

I considered correcting the ports after the chain is connected, by looking for ports that no link mentions. That needs a second pass, which would have to replace the state of a finished port without touching the name, id and counters that it already has. Everything needed is known earlier: domain, switches and names are all parameters of GeneratedSwitch. Choosing the right row before calling AddPort is simpler, and each port is then built only once.

The rule for inter-switch ports follows from the order of the domains. They run along the chain from 1 to switches, so kPreviousPort has a neighbour when domain > 1, and kNextPort has one when domain < switches. A fabric of one switch needs no special case: both conditions are false for domain 1 of 1, so both ports are idle. This agrees with the connecting loop, whose condition i + 1 < fabric.switches.size() is false from the start for one switch.

For device ports, the first round fills the ports in ascending order, and later rounds return to ports that already have a device. Port p therefore has a device exactly when p - kIslPorts < names. With zero devices the comparison is false for every device port, and from 14 devices upwards it is true for all of them. The subtraction cannot wrap around, because GeneratedPortKind handles the ports below kIslPorts first. I place DevicePort directly above HasDevice and use it in the loop that attaches devices, so that the order and the rule derived from it can be read together.

I use two idle kinds because the two situations differ. An inter-switch port at the end of the chain is ready for another switch: it is enabled and has a transceiver, but no signal. A device port that nobody uses is more plausibly an empty slot that is switched off. The table already has a row for each, so the table itself keeps its rows and their order. That matters because AddPorts goes through the rows in turn, and a new row would shift the kinds of other switches.

Bare indexes such as kPortKinds[2] are tolerable for two rows, but with four I want names. A small enumeration with fixed values serves as the index and says what each row stands for. Its values are tied to the positions in the table, so its comment has to say so. Likewise, kPreviousPort and kNextPort replace the literal 0 and 1 in the connecting loop, because the same two numbers now also decide which port is idle.

AddPort still gives an idle port its name, WWN, port id and counters, in the same way as a running one. I leave that alone on purpose. The position of a port determines its identity, and other code probably relies on every port having one. Counters that are not zero are also reasonable on a port that is down now, since it may have carried traffic before. The devices, their places and the links between switches do not change either.

Callers will notice different port states in generated fabrics. For the default sizes that means one port on each end switch, or two ports when there is a single switch. The callers that build 239 switches, or pass 16 names, have a device on every device port, so only the ends of the chain differ for them. Code that changes the state of a generated port and waits for a notification should be checked: if it sets port 0 of domain 1 to Offline, for example, nothing changes any more.

A test should pin down the boundaries. For three switches, port 0 of domain 1 and port 1 of domain 3 are Offline, while both inter-switch ports of domain 2 are Online. For one switch, both are Offline. For five devices, port 6 is Online and port 7 is Offline with no transceiver, and for zero devices all the device ports are Offline. The strongest check is a general one: in a generated fabric, a port is Online exactly when some link of its switch has that localPort. It would also catch any later change to the order of devices that forgets HasDevice.

@@ -150,6 +150,7 @@
 }
 
 /// Ports as one meets them: running and idle, of every type, speed and kind of transceiver.
+/// AddPorts goes through the rows in turn; PortKind names those that are picked one by one.
 const Port kPortKinds[] = {
     // running    oper           admin          gbic      speed      sync            diag      topo
     {"F", "Online", "Online", "SL", "2Gb/s", "SyncAcquired", "Passed", "F"},
@@ -160,6 +161,15 @@
     {"G", "Offline", "Online", "SL-LC", "2Gb/s", "SyncLost", "Passed", "Unknown"},
     {"GL", "Offline", "Offline", "NotInstalled", "Auto", "SyncLost", "Passed", "Unknown"},
     {"Unknown", "Diagnostics", "Diagnostics", "Other", "2Gb/s", "SyncUnknown", "Failed", "Unknown"},
+};
+
+/// The rows of kPortKinds that generated switches use. The values are positions in that table and
+/// have to follow it.
+enum PortKind : std::size_t {
+    kRunningDevice = 0,  // F: Online and in sync
+    kRunningIsl = 2,     // E: Online and in sync
+    kNoSignal = 5,       // G: enabled but Offline, a transceiver that has lost sync
+    kEmptySlot = 6,      // GL: disabled and Offline, no transceiver installed
 };
 
 void AddPorts(Switch& unit, std::size_t count) {
@@ -317,9 +327,43 @@
     return unit;
 }
 
-constexpr unsigned kIslPorts = 2;  // ports 0 and 1 of a generated switch lead to its neighbours
+// Ports 0 and 1 of a generated switch lead to its neighbours in the chain. The switch at either end
+// has only one neighbour, and a switch on its own has none.
+constexpr unsigned kPreviousPort = 0;
+constexpr unsigned kNextPort = 1;
+constexpr unsigned kIslPorts = 2;
 constexpr unsigned kDevicePorts = 14;
 constexpr unsigned kZoneSize = 20;
+
+/// Whether a generated switch has a neighbour at `port`, which is one of its ISL ports.
+bool HasNeighbour(std::size_t port, unsigned domain, unsigned switches) {
+    // The domains run along the chain from 1 to `switches`.
+    return port == kPreviousPort ? domain > 1 : domain < switches;
+}
+
+/// The port of a generated switch's device number n, counted from 0: the devices go round the
+/// device ports.
+std::size_t DevicePort(unsigned n) {
+    return kIslPorts + n % kDevicePorts;
+}
+
+/// Whether a generated switch with `names` devices has one at `port`, which is one of its device
+/// ports.
+bool HasDevice(std::size_t port, unsigned names) {
+    // The first round of DevicePort fills the ports in ascending order, and later rounds reach no
+    // new port. With 5 devices, ports 2 to 6 have one and ports 7 to 15 have none.
+    return port - kIslPorts < names;
+}
+
+/// What a port of a generated switch looks like: running where something is connected, else idle.
+PortKind GeneratedPortKind(std::size_t port, unsigned domain, unsigned switches, unsigned names) {
+    if (port < kIslPorts) {
+        // An unused ISL port is ready for another switch.
+        return HasNeighbour(port, domain, switches) ? kRunningIsl : kNoSignal;
+    }
+    // An unused device port is switched off.
+    return HasDevice(port, names) ? kRunningDevice : kEmptySlot;
+}
 
 Switch GeneratedSwitch(unsigned domain, unsigned switches, unsigned names) {
     Switch unit;
@@ -343,13 +387,13 @@
     unit.fans = {"Good", "Good"};
     unit.blades = {{"NotApplicable", "0", "A1", "Normal", "Good", {35, 36}}};
     for (std::size_t p = 0; p < kIslPorts + kDevicePorts; p++) {
-        // Ports 0 and 1 take the E kind for links, and the rest take the F kind.
-        AddPort(unit, p < kIslPorts ? kPortKinds[2] : kPortKinds[0]);
+        // Idle ports get a name, an id and counters from AddPort just as running ones do.
+        AddPort(unit, kPortKinds[GeneratedPortKind(p, domain, switches, names)]);
     }
     for (unsigned n = 0; n < names; n++) {
-        // Devices go round the 14 device ports, and each round raises the place. Device 15 lands
-        // on port 3 at place 1.
-        AttachDevice(unit, kIslPorts + n % kDevicePorts, "N", n / kDevicePorts);
+        // Each round through the 14 device ports raises the place. Device 15 lands on port 3 at
+        // place 1.
+        AttachDevice(unit, DevicePort(n), "N", n / kDevicePorts);
     }
     FillLog(unit, 1, 5);
     return unit;
@@ -432,9 +476,10 @@
         fabric.switches.push_back(GeneratedSwitch(domain, switches, sizes.names));
     }
     // The switches form a chain: port 1 of each leads to port 0 of the next, so the two end
-    // switches each leave one of these ports unused.
+    // switches each leave one of these ports unused. GeneratedPortKind has made those ports idle
+    // and has to agree with the connections made here.
     for (std::size_t i = 0; i + 1 < fabric.switches.size(); i++) {
-        Connect(fabric.switches[i], 1, fabric.switches[i + 1], 0);
+        Connect(fabric.switches[i], kNextPort, fabric.switches[i + 1], kPreviousPort);
     }
     // The local domain is the middle switch, so 4 switches give domain 2 and 5 give domain 3.
     fabric.localDomain = static_cast<std::uint16_t>((switches + 1) / 2);
